Columns opted in through shareRepeatedTexts lose the benefit when two repeated texts happen to fall into the same place in the column's table: each one evicts the other, so a list alternating between two units or two party names decodes both afresh on every row. A small table that never grows stays in that state for the whole read. Two texts that take turns in a column should both keep coming back as already built strings, also after the table grows. The values read, the table sizes and the growth rule must stay as they are.

The sharing table exists so that a repeated text costs a lookup instead of a decode and an allocation. At present shared() masks the hash with table.size() - 1, goes to exactly one slot, and compares the length and the bytes there. If they differ, the new text overwrites the slot and whatever was in it is gone. Each text therefore has a single possible home, and two texts whose masked hashes agree can never be held at the same time.

That is harmless when the two texts are rare, but it is bad when both are frequent. If they alternate, every lookup misses, so each row pays for the hash, the comparison, the copy into the slot and the decode. The column then does more work than if it had not been opted in at all, and its strings are not shared either, so the loaded list also holds one copy per row.

Take a few-variety column whose rows read "kg", "pcs", "kg", "pcs", and suppose both hashes end in the low byte 5. In a table of 256 slots both texts map to slot 5. Today "kg" is decoded and stored, "pcs" replaces it, the second "kg" replaces "pcs", and the second "pcs" replaces "kg" again. That makes four decodes for two distinct texts, and the pattern goes on for as long as the rows do.

The many-variety column can escape, because its table grows while the rows stepped outnumber its slots, and more hash bits then separate the two texts. The few-variety column has recentLimit equal to smallTable, so its table stays at 256 slots. A collision there is permanent, which is a pity, since a column of few distinct texts is where sharing should work almost perfectly.

The fix I prefer is to give each text two possible slots, side by side, and to evict the one used less recently. The table stays one flat vector of Recent with the same number of slots. Only its interpretation changes: 256 slots become 128 sets of two, and the masked hash picks a set instead of a slot. This needs no new member, because the order of the two slots can itself record which text was seen last.

A larger small table would make collisions rarer, but it would not remove them, and it would work against the reason for the small size, which is that the table stays in the processor's cache. A QHash from bytes to QString would hold everything, but it grows with the number of distinct texts, and the class promises a table that does not grow per row. Wider sets of four would tolerate more collisions, yet each miss would compare and shuffle more slots of 60 stored bytes each. Two is the smallest number that cures the alternating case.

The lookup becomes short. If the first slot of the set holds the text, its QString is returned and nothing is written. Otherwise the two slots are swapped, which serves both remaining outcomes. If the text was in the second slot, it is now in front as the latest. If it was in neither, the text that was used less recently is now in front and can be overwritten, while the previous latest text survives behind it.

With the same four rows, both texts now go to set 5, which starts at index 10. The first "kg" is decoded and stored in front. The first "pcs" moves "kg" to the second slot and is decoded into the first. The third row finds "kg" in the second slot and brings it forward, and the fourth does the same for "pcs". There are two decodes instead of four, and none for any later row that repeats the pair.

Halving the number of index positions has a cost that I should be honest about. Hashes with low bytes 5 and 133 have separate slots today, and with 128 sets they share set 5. Both are still kept, so the pair loses nothing, but a third text in the same set that takes turns with them would evict in rotation. That needs three frequent texts to meet in one set, which is much less likely than two meeting in one slot, so I accept it.

grow() has to follow the same placement, or texts would land where the lookup does not search. For each occupied slot it computes the set in the larger table and takes the first slot of that set if it is empty, and the second otherwise. Two slots always suffice: the number of sets is a power of two in both tables, so texts that share a set in the larger one also shared a set in the smaller one, and that set held at most two.

Order matters during growth as well. The old table is walked from the front, so the latest text of an old set is met before the earlier one. If both go to the same new set, the latest takes the first slot again and the recency order is intact. The rule also preserves the property that an empty first slot implies an empty second one. The present comment about texts overwriting each other while growing has to go, since growth keeps all of them.

The empty slot needs no special case in the lookup. Its size is −1, which never equals the length of a real text, so the length comparison fails before memcmp is reached. A swap of two empty slots changes nothing of interest. On a miss the decode happens before the slot is modified, because the QString is built as an argument, so an allocation failure cannot leave new bytes beside an old string.

Index computation, comparison and storing are each needed in one or both of the two functions, so small helpers keep them from drifting apart. Recent is a private type of the class, so free functions cannot name it. The two helpers that touch a slot take its type as a template parameter, which keeps everything in this source file. std::swap and std::move call for the utility header, and the comments that speak of a hash picking a slot need to speak of sets instead.

A test should pin down sharing, not only values, because the values are right today too. It can search generated short texts for two whose qHash agrees in the low eight bits, select them in alternation from a column with Variety::few, and check that rows one and three return strings with the same constData(). The same query with Variety::many and more than 256 rows checks that a text kept before the growth is still the same string afterwards. A third check should read many distinct texts and compare each with the stored value, since returning a neighbour's text would be the one serious mistake here.

@@ -4,7 +4,9 @@
  * UTF-8 without conversion. Columns opted in through shareRepeatedTexts keep a per-column hash
  * table of recent short texts, so a repeated value comes back as an already built QString instead
  * of a fresh decode. A table starts at 256 slots and, for Variety::many, grows fourfold while the
- * rows stepped outnumber its slots, up to 16384.
+ * rows stepped outnumber its slots, up to 16384. Its slots form sets of two: a text's hash picks
+ * the set, and a new text replaces the one of the set that was used less recently, so two texts
+ * that meet in a set are both kept.
  */
 #include "data/repositories/sqlite_rows.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 
 SqliteRows::SqliteRows(QSqlDatabase& db, const QString& text, const QVariantList& values)
@@ -66,30 +69,64 @@
 
 constexpr std::size_t smallTable = 1 << 8;
 constexpr std::size_t largeTable = 1 << 14;
+// How many neighbouring slots make a set. The first slot of a set holds the text used last, the
+// second the one used before it; the second is empty whenever the first is.
+constexpr std::size_t setSlots = 2;
+
+// The index of the first slot of the set a text belongs to, in a table of tableSize slots. The
+// number of sets is a power of two, as the table's size is, so a masked hash picks one.
+std::size_t setStart(QByteArrayView bytes, std::size_t tableSize)
+{
+    const std::size_t sets = tableSize / setSlots;
+    return (qHash(bytes) & (sets - 1)) * setSlots;
+}
+
+// The slot type is private to SqliteRows, so the helpers below take it as a template parameter.
+
+// Whether the slot keeps exactly these bytes. An empty slot has size −1, which no text has.
+template <typename Slot>
+bool holds(const Slot& slot, QByteArrayView bytes)
+{
+    return slot.size == bytes.size()
+        && std::memcmp(slot.bytes, bytes.data(), std::size_t(bytes.size())) == 0;
+}
+
+// Puts a text and its stored bytes into the slot, over whatever was there. The bytes must fit.
+template <typename Slot>
+void store(Slot& slot, QByteArrayView bytes, QString text)
+{
+    std::memcpy(slot.bytes, bytes.data(), std::size_t(bytes.size()));
+    slot.size = int(bytes.size());
+    slot.text = std::move(text);
+}
 
 } // namespace
 
 void SqliteRows::shareRepeatedTexts(int column, Variety variety)
 {
-    // 256 slots is a power of two, so a hash masked with size − 1 picks a slot.
+    // 256 slots make 128 sets of two. Both are powers of two, so a hash masked with the number of
+    // sets − 1 picks a set.
     recent[column].resize(smallTable);
     // A few-variety table stays at 256 slots; a many-variety table may grow to 16384.
     recentLimit[column] = variety == Variety::many ? largeTable : smallTable;
 }
 
-// A larger table keeping the texts already held, each in its slot of the new size.
+// A larger table keeping every text already held, each in its set of the new size.
 void SqliteRows::grow(std::vector<Recent>& table, std::size_t size)
 {
-    // A slot whose size is −1 holds nothing. Texts that land in the same new slot leave only the
-    // later one, which loses a cached entry and nothing else.
+    // Texts that share a set of the larger table shared one of the smaller table too, because the
+    // larger mask only adds bits of the hash. So a new set never gets more than its two texts.
     std::vector<Recent> larger(size);
     for (Recent& slot : table) {
+        // A slot whose size is −1 holds nothing.
         if (slot.size < 0)
             continue;
-        Recent& moved = larger[qHash(QByteArrayView(slot.bytes, slot.size)) & (size - 1)];
-        moved.text = std::move(slot.text);
-        moved.size = slot.size;
-        std::memcpy(moved.bytes, slot.bytes, std::size_t(slot.size));
+        const QByteArrayView bytes(slot.bytes, slot.size);
+        Recent* const set = &larger[setStart(bytes, size)];
+        // The text used last comes first in the old set, so it also takes the first slot here and
+        // the order of use is kept.
+        Recent& target = set[0].size < 0 ? set[0] : set[1];
+        store(target, bytes, std::move(slot.text));
     }
     table.swap(larger);
 }
@@ -121,6 +158,8 @@
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
+// The text as a QString: the one built earlier while the column's table still keeps it, else a
+// fresh one that the table keeps from now on.
 QString SqliteRows::shared(int column, const char* text, int size)
 {
     // A text longer than the 60-byte copy in a slot is decoded every time and never cached.
@@ -132,15 +171,19 @@
     // rows it grows to 4096, and past 4096 to 16384, where it stops.
     if (table.size() < stepped && table.size() < recentLimit[column])
         grow(table, std::min(table.size() * 4, recentLimit[column]));
-    Recent& slot = table[qHash(bytes) & (table.size() - 1)];
-    // A hit needs both the length and the bytes to match; otherwise this text takes over the slot
-    // and evicts what was there.
-    if (slot.size != size || std::memcmp(slot.bytes, text, std::size_t(size)) != 0) {
-        std::memcpy(slot.bytes, text, std::size_t(size));
-        slot.size = size;
-        slot.text = QString::fromUtf8(bytes);
-    }
-    return slot.text;
+    Recent* const set = &table[setStart(bytes, table.size())];
+    Recent& latest = set[0];
+    Recent& earlier = set[1];
+    // A text repeated from the last visit to this set is found at once, and nothing is moved.
+    if (holds(latest, bytes))
+        return latest.text;
+    // The swap serves both cases left. A text found in the second slot becomes the latest. For a
+    // text found in neither, the one used less recently comes to the front to be replaced, and the
+    // one used last stays in the second slot.
+    std::swap(latest, earlier);
+    if (!holds(latest, bytes))
+        store(latest, bytes, QString::fromUtf8(bytes));
+    return latest.text;
 }
 
 void SqliteRows::read(QVariant* values)
